When a count or a string cannot be read because the data is truncated or its length is too large, CArchiveReader stays somewhere inside that value. Remaining() then counts from an arbitrary point. AtEnd() can even be true after a failed read, for example when the data stops right after the FFFF that announces a 32-bit count.

A failed ReadCount or ReadString should leave the reader at the first byte of the value it could not read, as ReadDouble and ReadInt32 already do. Successful reads, the accepted byte forms and the sticky failure must stay as they are.

The reader keeps one position, m_pos, and only Take moves it forward. Take either hands out all the bytes it is asked for or refuses and leaves the position alone. That is enough for a value that needs a single Take, such as the eight bytes of a double. It is not enough for a count or a string, because those are read in several steps, and each successful step has already moved the position when a later one is refused.

ReadCount shows this in its smallest form. It takes two bytes through GetUInt16, and if they are FFFF it takes four more through GetUInt32. Given only the bytes FF FF, the first step succeeds and the second is refused. The call returns false, but Remaining() is now 0 and AtEnd() is true, so a truncated count looks like data that was used up to the last byte. Given FF FF 01 00, the call also fails, with two bytes left over that belong to the middle of a number.

ReadString has more steps and therefore more places to stop. Take the bytes FF FE FF 05 41 00, a wide string that claims five characters and carries one. The prefix takes four bytes, the length needs ten more, two remain, and the function returns through Fail(). Remaining() is then 2, although the value that cannot be read starts six bytes before the end. An oversized length behaves the same way, because the size check comes after the prefix has been taken.

The return value and the sticky m_ok are correct in all these cases, so no wrong text or number gets out. What is wrong is the position, and the position is public through Remaining() and AtEnd(). Code that wants to say where a file breaks, or that uses AtEnd() to recognise a clean end, gets an answer that depends on which internal step was refused. Callers of this class do ignore the results of single reads, for example when waypoints are loaded, so they probably look at the reader's state afterwards, and that state should mean something.

The rule I want is that the position after a failure is the first byte of the value that failed. Single-step reads already follow it. For the others I put a small guard, CRewindOnFailure, into the unnamed namespace. It remembers the position when it is constructed, and its destructor restores that position if the reader's ok flag is false. It watches m_ok instead of being told about success, because a refused step always sets that flag through Fail(). An early return therefore cannot forget to rewind, and a successful return needs no extra call.

I also consider decoding ahead: parse the whole value from the raw bytes without touching m_pos, then call Take once for the total. That also gives the right position, but it needs a second set of bounds checks next to the one in Take. It would also leave GetByte and GetUInt16 without a purpose as the steps that larger reads are built from. Restoring the position at each return by hand is the other obvious way, and ReadString has too many early returns for that to stay correct.

The guard behaves properly when the reader has already failed before the call. Take refuses at once because m_ok is false, so nothing moves, and the destructor writes back the same position. The position therefore keeps naming the first value that failed, however many further reads a caller attempts before it looks.

With the guard in place, ReadString itself deserves a rewrite, because its prefix handling is where the steps are hard to follow. At present wordLength is set to 0 in one branch although the later test for FFFF would not fire on the FFFE it holds there, and length is assigned in five places. I read the prefix once, and if its 16-bit part is FFFE I note that the string is wide and read the prefix again behind the marker. After that there is one rule for the length: byteLength if it is below FF, otherwise wordLength, otherwise the 32 bits that follow FFFF.

One detail needs care there. For FF FE FF 02 41 00 42 00, wordLength still holds FFFE from the marker when the length is worked out. The new lines look at wordLength only when byteLength is FF, so the length is 2, four bytes are taken and the text is "AB", the same as under the present lines. The comment at that spot says so, since a reader of the code would otherwise wonder about the stale value.

It is tempting to let ReadString call ReadCount for the part after FF, because both go from 16 bits to 32 bits through FFFF. Without the marker that would be a mistake. A Latin-1 string of 65534 characters has the prefix FF FF FF FE FF 00 00, and ReadCount would return 65534 for it, exactly the value it returns for the marker FE FF. The two could no longer be told apart. Testing the raw 16-bit word keeps them separate, and behind the marker a 16-bit FFFE still reads as an ordinary length.

The length variable becomes a std::uint32_t, because GetUInt32 can then store into it directly. The byte count must still be computed in 64 bits, so I widen length before doubling it. A length of FFFFFFFF in a wide string gives 8589934590 bytes needed, which is compared with what remains and refused before any allocation, as it is today. Only now the position goes back to the start of the string as well.

Turning bytes into text moves into a helper, DecodeText, which covers both the Latin-1 and the UTF-16LE case. That leaves one line that assigns text, and it comes after the last point where the read can be refused. A caller's string therefore keeps its old value on failure. ReadCount likewise writes count only on success, because GetUInt32 leaves its argument alone when Take refuses.

What a caller can notice is limited to Remaining() and AtEnd() after a failed ReadCount or ReadString. A loop that runs until AtEnd() without checking for failure could now spin on a truncated count where it used to stop, but the same loop already spins on a truncated double, so the check is needed in any case. Whether any caller has such a loop still has to be checked.

Tests should pin the position for each kind of refusal. For FF FF, ReadCount returns false, Remaining() is 2 and AtEnd() is false. For FF FE FF 05 41 00, ReadString returns false, the text is unchanged and Remaining() is 6. A good value in front of the bad one shows that the rewind stops at the failed value and not at the start of the data. The 65534-character strings, with the marker and a 16-bit length and without the marker and a 32-bit length, should both read back whole.

@@ -2,9 +2,10 @@
  * Writes and reads an untagged little-endian byte stream of integers, doubles, counts and
  * length-prefixed strings. The writer's typed methods all end in Put, which appends to the
  * caller's array or to an own buffer that Flush hands to a device. The reader's typed methods all
- * go through Take, which moves one position forward through an array held in memory. Since nothing
- * in the stream names a value's type, values must be read in the order and with the types they
- * were written.
+ * go through Take, which moves one position forward through an array held in memory. A read that
+ * fails leaves this position at the first byte of the value it could not read, also when the value
+ * is put together from several steps. Since nothing in the stream names a value's type, values must
+ * be read in the order and with the types they were written.
  */
 #include "platform/archive.h"
 
@@ -21,6 +22,40 @@
 // The 16-bit length value FFFE is the wide-string marker, so the handheld writes lengths from
 // 65534 up with 32 bits; 16-bit lengths up to FFFE still read after the marker.
 constexpr std::uint32_t kWide16Limit = 0xfffe;
+
+// Takes back the finished steps of a read that fails at a later one. It watches the reader's own
+// flag, which every refused step clears, so no return path has to report success or failure. When
+// the reader had failed before, nothing moves and the position is put back to where it already is.
+class CRewindOnFailure {
+public:
+    CRewindOnFailure(qsizetype& position, const bool& ok)
+        : m_position(position), m_start(position), m_ok(ok)
+    {
+    }
+    ~CRewindOnFailure()
+    {
+        if (!m_ok) m_position = m_start;
+    }
+    CRewindOnFailure(const CRewindOnFailure&) = delete;
+    CRewindOnFailure& operator=(const CRewindOnFailure&) = delete;
+
+private:
+    qsizetype& m_position;
+    const qsizetype m_start;
+    const bool& m_ok;
+};
+
+// Turns the bytes behind a length prefix into text: UTF-16LE units when wide, otherwise one
+// Latin-1 byte per character. The length counts characters, and the caller has made sure that
+// their bytes are there.
+QString DecodeText(const char* bytes, qsizetype length, bool wide)
+{
+    if (!wide) return QString::fromLatin1(bytes, length);
+    QString text(length, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = 0; i < length; ++i) out[i] = qFromLittleEndian<char16_t>(bytes + 2 * i);
+    return text;
+}
 
 } // namespace
 
@@ -126,6 +161,8 @@
     return true;
 }
 
+// GetByte, GetUInt16 and GetUInt32 are the steps that counts and strings are put together from.
+// Each moves the position by itself, so a read that takes more than one holds a CRewindOnFailure.
 bool CArchiveReader::GetByte(std::uint8_t& value)
 {
     const char* bytes = nullptr;
@@ -150,73 +187,59 @@
     return true;
 }
 
+// When the data ends behind FFFF, the position goes back in front of it, so that a truncated count
+// does not look like the end of the data.
 bool CArchiveReader::ReadCount(std::uint32_t& count)
 {
+    const CRewindOnFailure guard(m_pos, m_ok);
     std::uint16_t small = 0;
     if (!GetUInt16(small)) return false;
-    if (small != 0xffff) {
-        count = small;
-        return true;
-    }
-    std::uint32_t large = 0;
-    if (!GetUInt32(large)) return false;
-    count = large;
+    if (small == 0xffff) return GetUInt32(count);
+    count = small;
     return true;
 }
 
 // Also accepts strings without the marker, one Latin-1 byte per character, which WriteString does
-// not produce. On failure text keeps its old value.
+// not produce. On failure text keeps its old value and the position goes back to the first byte of
+// the string, whether the prefix is cut short or the length asks for more than there is.
 bool CArchiveReader::ReadString(QString& text)
 {
-    // The length prefix, with the wide marker FF FE FF possibly in front of it.
-    bool wide = false;
-    std::uint64_t length = 0;
+    const CRewindOnFailure guard(m_pos, m_ok);
+
+    // The start of the length prefix, or the wide marker FF FE FF in front of it.
     std::uint8_t byteLength = 0;
+    std::uint16_t wordLength = 0;
     if (!GetByte(byteLength)) return false;
-    if (byteLength < 0xff) {
-        length = byteLength;
-    } else {
-        std::uint16_t wordLength = 0;
-        if (!GetUInt16(wordLength)) return false;
-        if (wordLength == 0xfffe) {
-            wide = true;
-            if (!GetByte(byteLength)) return false;
-            if (byteLength < 0xff) {
-                length = byteLength;
-                wordLength = 0;
-            } else if (!GetUInt16(wordLength)) {
-                return false;
-            } else {
-                length = wordLength;
-            }
-        } else {
-            length = wordLength;
-        }
-        // Reached with or without the marker: FFFF means that the real length follows in 32 bits.
-        if (wordLength == 0xffff) {
-            std::uint32_t longLength = 0;
-            if (!GetUInt32(longLength)) return false;
-            length = longLength;
-        }
+    if (byteLength == 0xff && !GetUInt16(wordLength)) return false;
+
+    // Behind the marker the prefix starts anew, and there a 16-bit FFFE is a plain length. The raw
+    // 16 bits decide, because an unmarked string can have the length FFFE too, written in 32 bits.
+    const bool wide = wordLength == 0xfffe;
+    if (wide) {
+        if (!GetByte(byteLength)) return false;
+        if (byteLength == 0xff && !GetUInt16(wordLength)) return false;
+    }
+
+    // wordLength counts only when byteLength is FF; otherwise it may still hold the marker.
+    std::uint32_t length = byteLength;
+    if (byteLength == 0xff) {
+        length = wordLength;
+        // With or without the marker, FFFF means that the real length follows in 32 bits.
+        if (wordLength == 0xffff && !GetUInt32(length)) return false;
     }
 
     // Refused before anything is allocated when the bytes are not there.
-    const std::uint64_t bytesNeeded = wide ? length * 2 : length;
+    const std::uint64_t bytesNeeded = wide ? std::uint64_t{length} * 2 : length;
     // The sum is done in 64 bits because a doubled 32-bit length can exceed 32 bits.
     if (bytesNeeded > static_cast<std::uint64_t>(Remaining())) return Fail();
     const char* bytes = nullptr;
     if (!Take(static_cast<qsizetype>(bytesNeeded), bytes)) return false;
-    if (!wide) {
-        text = QString::fromLatin1(bytes, static_cast<qsizetype>(length));
-        return true;
-    }
-    QString result(static_cast<qsizetype>(length), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    for (std::uint64_t i = 0; i < length; ++i) out[i] = qFromLittleEndian<char16_t>(bytes + 2 * i);
-    text = std::move(result);
-    return true;
-}
-
+    text = DecodeText(bytes, static_cast<qsizetype>(length), wide);
+    return true;
+}
+
+// ReadDouble and ReadInt32 ask for all their bytes in one step, so a refusal has nothing to take
+// back and they need no CRewindOnFailure.
 bool CArchiveReader::ReadDouble(double& value)
 {
     const char* bytes = nullptr;
